Pressing Enter or the send button while no channel is open empties the message field, although there is no channel to send the text to. What the user wrote should stay in the field, and the send button should be disabled until a channel is open.

`submit` refuses in two cases: when there is no signed-in user and when the trimmed draft is blank. The open channel is copied into `open` only after that check, and its absence affects nothing but the `typingStop` signal, through `if (link && open)`. Inside the batch the draft is cleared and `channels.send` is called whether or not a channel is open. The store serves the one open conversation, and its `send` takes no channel argument, so without an open channel it probably does nothing, and the user's text is lost.

With a signed-in user, `channelId` none and the draft "hello", the present check passes and the draft becomes empty. With the new check `submit` returns first, and the draft stays "hello". With a channel open, the same draft is cleared, sent and followed by `typingStop` as today. A blank draft such as "   " is refused in either case.

I put the check in `submit` because Enter and the button both go through it, and Enter ignores the button's disabled state. Restoring the draft after a failed send would be worse: `send` reports nothing that `submit` uses, and the field would have to be cleared and refilled. Once `open` is known to hold a value, the `typingStop` condition only needs the link. The check alone would leave an enabled button that does nothing, so the `bindDisabled` condition also has to cover the channel. It must read `channelId` with `get` rather than `peek`, so that the button is enabled when a channel opens while text is waiting. If no channel is open, the short-circuit skips reading the draft. That is safe, because opening a channel re-runs the binding, which then reads the draft.

A test should set a draft with no channel open, press Enter, and expect the draft unchanged and no message listed. It should also expect the button to be disabled, then enabled once `channelId` is set, with the next submit clearing the draft. Existing tests that expect an enabled button without opening a channel would need checking.

@@ -54,14 +54,15 @@
 
 void submit(ChannelStore& channels, SessionStore& session, ComposerState& state)
 {
-    // Enter reaches this without passing the button's disabled state, so blank text has to be
-    // refused here too.
+    // Enter reaches this without passing the button's disabled state, so what disables the button
+    // has to be refused here too: blank text, and having no open channel, where the text has
+    // nowhere to go and clearing the draft would lose it.
+    std::optional<std::string> open = channels.channelId.peek();
     std::optional<PublicUser> from = author(session);
-    if (!from || trimText(state.draft.peek()).empty())
+    if (!open || !from || trimText(state.draft.peek()).empty())
         return;
     // Copied before the batch clears the draft; a reference from peek would see the emptied field.
     std::string text = state.draft.peek();
-    std::optional<std::string> open = channels.channelId.peek();
     // The message goes out first: neither the typing signal nor redrawing the page (the new
     // bubble, the emptied field, the list brought to its end) may hold it up.
     batch([&] {
@@ -70,7 +71,7 @@
         state.draft.set({});
         channels.send(std::move(text), std::move(*from));
         RealtimeLink* link = currentRealtimeLink();
-        if (link && open)
+        if (link)
             link->emit(events::typingStop, ChannelRef { *open });
     });
 }
@@ -135,7 +136,11 @@
                               .attr("type", "button")
                               .attr("title", "Отправить")
                               .attr("aria-label", "Отправить")
-                              .bindDisabled([&state] { return trimText(state.draft.get()).empty(); })
+                              .bindDisabled([&channels, &state] {
+                                  // Both are read with get, so opening a channel enables the button
+                                  // for a draft that is already written.
+                                  return !channels.channelId.get() || trimText(state.draft.get()).empty();
+                              })
                               .child(paperPlaneIcon(17))
                               .onClick([&channels, &session, &state] { submit(channels, session, state); })))
         .show([&state] { return state.pickerOpen.get(); }, [&channels, &session, &state, stickerButton] {
